The ROP2 test checks six of the sixteen binary raster operations that SetROP2 accepts, so a wrong AND, OR or complement mode would pass it unnoticed. Please have it check the pixel result of the remaining ten modes too, over a destination that tells them apart.

The cases table runs R2_XORPEN, R2_NOT, R2_NOTXORPEN, R2_COPYPEN, R2_NOP and R2_BLACK. The platform's GDI header defines sixteen modes, numbered 1 to 16, so ten have no pixel check here, including every mode that ANDs or ORs the pen with the destination. Several differ only in which operand is complemented, as R2_MASKNOTPEN and R2_MASKPENNOT do, and that is an easy thing to swap in a raster operation table.

The table already carries a mode, a row and an expected colour, so ten more entries on rows 7 to 16 fit it without a second test. The destination matters more. An unprepared row is white, as the R2_NOP case shows, and on white every destination bit is 1. There R2_MASKPEN gives the same colour as R2_COPYPEN, and R2_WHITE and R2_MERGEPEN look like R2_NOP. I therefore give the new rows the FF,00,0F colour that rows 1 to 3 use. Against the pen colour 0F,F0,55 its bits meet in all four pen and destination combinations, so each of the sixteen modes has its own result on that colour.

Two examples show the values. R2_MASKPEN has no check today; on its new row it must give 0F,00,05, where a white row would give 0F,F0,55, the plain pen colour. R2_MERGENOTPEN is the destination ORed with the complemented pen F0,0F,AA, so it must give FF,0F,AF. If its operands were swapped, the result would be 0F,FF,F5, which is what R2_MERGEPENNOT expects, and its entry would fail.

I write the formula beside each new entry except R2_WHITE, because the mode names are easy to misread and a reader should be able to recompute the colours. The existing six cases keep their rows and expected colours. The expected values follow from the usual meaning of the modes, which the header promises, so the drawing code probably satisfies them already; running the test still has to confirm that.

@@ -269,6 +269,9 @@
   SetPixel(dc, 0, 1, RGB(0xFF, 0x00, 0x0F));
   SetPixel(dc, 0, 2, RGB(0xFF, 0x00, 0x0F));
   SetPixel(dc, 0, 3, RGB(0xFF, 0x00, 0x0F));
+  // Rows 7-16 get the same colour. Its bits meet the pen's in all four combinations, so each
+  // mode has its own result there. On white, R2_WHITE and R2_MERGEPEN would look like R2_NOP.
+  for (int y = 7; y <= 16; ++y) SetPixel(dc, 0, y, RGB(0xFF, 0x00, 0x0F));
   struct { int rop; int y; COLORREF expected; } cases[] = {
       {R2_XORPEN, 1, RGB(0xF0, 0xF0, 0x5A)},
       {R2_NOT, 2, RGB(0x00, 0xFF, 0xF0)},
@@ -276,6 +279,17 @@
       {R2_COPYPEN, 4, RGB(0x0F, 0xF0, 0x55)},
       {R2_NOP, 5, kWhite},
       {R2_BLACK, 6, kBlack},
+      // The other ten modes, with P for the pen and D for the destination.
+      {R2_NOTMERGEPEN, 7, RGB(0x00, 0x0F, 0xA0)},   // ~(P | D)
+      {R2_MASKNOTPEN, 8, RGB(0xF0, 0x00, 0x0A)},    // ~P & D
+      {R2_NOTCOPYPEN, 9, RGB(0xF0, 0x0F, 0xAA)},    // ~P
+      {R2_MASKPENNOT, 10, RGB(0x00, 0xF0, 0x50)},   // P & ~D
+      {R2_NOTMASKPEN, 11, RGB(0xF0, 0xFF, 0xFA)},   // ~(P & D)
+      {R2_MASKPEN, 12, RGB(0x0F, 0x00, 0x05)},      // P & D
+      {R2_MERGENOTPEN, 13, RGB(0xFF, 0x0F, 0xAF)},  // ~P | D
+      {R2_MERGEPENNOT, 14, RGB(0x0F, 0xFF, 0xF5)},  // P | ~D
+      {R2_MERGEPEN, 15, RGB(0xFF, 0xF0, 0x5F)},     // P | D
+      {R2_WHITE, 16, kWhite},
   };
   for (auto c : cases) {
     SetROP2(dc, c.rop);
